The difficult-item panel shows an item's lifetime only as a number of whole days, so users must work out for themselves when it was created. Show the creation date in the lifetime label's tip and help text, leaving the visible label text as it is.

update() receives the creation time in created, but uses it only to compute age, which it divides by kSecondsPerDay and shows as a number. The date itself is lost. The count cannot be turned back into a date reliably either, because it counts whole periods of 24 hours rather than calendar days. The label's tip and help text are set once at construction, before any item is known, so they cannot carry the date.

I want the date in the tip rather than in the label. The label shares its row with three others, and its short "Lifetime: %d" text should stay the same for anyone who reads it. setText() changes only the visible part, so update() has to call setTipText() and setHelpText() on lifetimeLabel itself. It does so on every call, because the panel is reused for one item after another and a date left from the previous item would be wrong. The comment in the constructor says that tips and help texts are given only there, which stops being true for this label, so it has to change too.

Take an item created at 20:00 on 2024-03-01 and viewed at 08:00 on 2024-03-03, local time. Its age is 129600 seconds, so the label reads "Lifetime: 1" both now and afterwards. Today nothing on the panel tells the user that the day was 1 March; with the new tip, the English text ends in "(created on 2024-03-01)". If the clock has been set back, the label still shows 0, while the tip gives the stored date unclamped, which is the honest answer.

The date is in local time and has the same year-month-day form in both languages. The main window passes the element's id, a 32-bit creation time, so localtime() should always succeed; if it ever returns null, the date is simply left empty. A test should check the tip after update(), check that a second call with another creation time replaces the date, and check that the help text is the tip plus a full stop.

@@ -96,8 +96,9 @@
   new FXHorizontalSeparator(column, SEPARATOR_GROOVE | LAYOUT_FILL_X);
   new FXHorizontalSeparator(column, SEPARATOR_GROOVE | LAYOUT_FILL_X);
   FXHorizontalFrame* labels = new FXHorizontalFrame(column, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
-  // The zeros stand in until update() sets real numbers. Tip and help text are given only here:
-  // setText() later replaces just the visible part and leaves them as they are.
+  // The zeros stand in until update() sets real numbers. For the first three labels tip and help
+  // text are given only here: setText() later replaces just the visible part and leaves them as
+  // they are. Those of the lifetime label are written anew by update(), with the creation date.
   reviewsLabel = new FXLabel(labels, lang_text("Reviews: 00\tNumber of reviews (excluding forced reviews)\t@",
                                                "Powtórek: 00\tLiczba powtórek (wykluczając wymuszone powtórki).\t@"));
   intervalLabel = new FXLabel(labels, lang_text("Interval: 00\tCurrent interval scheduled by ANN, in days\t@",
@@ -148,6 +149,19 @@
   // Whole periods of 24 hours are counted, not calendar days: an item made 36 hours ago has an age
   // of 129600 seconds and shows 1, one made 23 hours ago shows 0.
   lifetimeLabel->setText(label_text("Lifetime: %d", "Istnieje: %d", (int)(age / kSecondsPerDay)));
+  // The tip names the day of creation, in local time and in the same form for both languages. It
+  // is the stored date even when the clock is behind it.
+  char date[32] = "";
+  if (const struct tm* local = std::localtime(&created)) {
+    std::strftime(date, sizeof(date), "%Y-%m-%d", local);
+  }
+  const FXString tip =
+      FXStringFormat(lang_text("Lifetime of item in the learning process, in days (created on %s)",
+                               "Czas istnienia jednostki w procesie nauki, w dniach (utworzono %s)"),
+                     date);
+  lifetimeLabel->setTipText(tip);
+  // The help text is the tip with a full stop, the form apply_help_markers() gives.
+  lifetimeLabel->setHelpText(tip + ".");
   setBackColor(fieldBack);
   show();
   // Hiding the button or showing the panel does not arrange anything by itself; this asks for a
